The tone-map tests leave gaps where the combine pass is chosen. No variant case has a zero second tone word beside a non-zero first, or toning without HDR. The pass index is checked for one pair of arguments. The untiled blur steps skip both the switch to the loop technique and the ten-sample limit, and no case mixes band levels below 6 with one above.

Please cover these cases, and check the index and shader name of every pass, so that an off-by-one or a swapped technique fails a test instead of selecting the wrong shader.

The table for `ChooseVariant` has a weak spot around the tone words. The rows with a zero tone word have either both words at 0 or the first at 0 and the second at 8. A version that tested only the first word would give the right variant in each of those rows. The missing input is a first word of 1 with a second word of 0. The header promises the 2 only when both words are non-zero, so the expected variant is 0, while a first-word-only version would return 2.

The toning rows have a similar hole, because each row with toning on also has HDR on. If the 4 were accidentally granted only together with HDR, the existing results of 1, 5 and 7 would still come out. A row with HDR off, toning on and a tint lerp of 0.5 must give exactly 4. I leave a negative tint lerp out: the header speaks of a positive value, and I would want to look at the function before pinning that case.

For the pass layout, `GetPassIndex(5, 2)` being 21 proves the argument order for one pair, and the loop above it compares names only for the passes chosen in its table. Two neighbouring techniques that the table does not name could be swapped without a failure. Since there are only 7 techniques and 8 variants, walking all 56 passes is cheap and leaves no pass to chance. The walk keeps its own running pass number, so the index is compared with the technique-major order and not with a repetition of the formula.

The walk needs an independent source for the names. Building the expected text from `GetTechniqueName` would be shorter, but the shader name is probably built from the same function, so a wrong name would then agree with itself. I therefore spell the seven technique names out in the test and compare `GetTechniqueName` with them as well. For technique 3 and variant 4 the walk expects index 28 and the name `shadercombine.blur_3.4.shader`. The checks for pass 56 and for the buffer that is too small stay directly behind it.

The untiled blur table uses 7, 12 and 3 steps. The rule switches to the loop technique at level 6, yet a switch at 5 or at 7 would satisfy those three rows equally well. Adding 5 and 6 pins the switch: with variant 3, five steps must give pass 43 with 5 samples, and six steps must give pass 51 with 6 samples. The sample limit is just as loose, because 7 gives 7 and 12 gives 10, which a limit that starts too late could also satisfy. Ten steps must keep 10 samples and eleven must also give 10, which fixes the limit from both sides.

`PlanDraws` is documented to look at the largest level among its bands. The untiled cases pass it a single band, and the tiled case passes six bands whose levels end at 5, so neither shows what happens when one band reaches the loop and another does not. `GetBands` does not produce such a mix, which is why the bands have to be made by hand. I still think the case is worth holding, because `PlanDraws` accepts any band array and states its rule for one.

I use levels 7 and 2 with variant 5, in both orders. Each order must give one draw with pass 53 and 7 samples. An implementation that looked only at the first band would fail when level 2 comes first, and one that looked only at the last would fail in the other order. As a contrast, levels 5 and 2 must give two draws with passes 45 and 21. Those levels differ from the band positions 0 and 1, so using the band number in place of its level also fails, which the tiled bands cannot reveal because their levels equal their positions.

All expected values follow from the documented rules, so the functions themselves need no change. The mixed bands get a test of their own, so a failure there names the rule that broke, while the other cases fit the tests that already cover their function. The existing checks keep their values.

@@ -31,6 +31,8 @@
         {"hdr", 1, 0, 8, 0, 1.0f, 1},
         {"gamma allowed, first word 0 as on this platform", 1, 0, 8, 0, 1.0f, 1},
         {"both tone words", 0, 1, 8, 0, 1.0f, 2},
+        {"first tone word alone", 0, 1, 0, 0, 1.0f, 0},
+        {"toning without hdr", 0, 0, 0, 1, 0.5f, 4},
         {"toning, tint lerp 0", 1, 0, 0, 1, 0.0f, 1},
         {"toning, tint lerp 0.5", 1, 0, 0, 1, 0.5f, 5},
         {"everything", 1, 1, 8, 1, 0.5f, 7},
@@ -59,6 +61,22 @@
         ASSERT_TRUE(GetPassShaderName(c.m_pass, name, sizeof(name)));
         EXPECT_EQ(std::string(name), c.m_name);
     }
+    // The walk over every pass spells the technique names out, so a swapped pair cannot hide.
+    const char* const techniques[k_techniqueCount] = {"no_blur", "blur_1", "blur_2", "blur_3",
+                                                      "blur_4",  "blur_5", "blur_loop"};
+    uint32_t pass = 0;
+    for (uint32_t technique = 0; technique < k_techniqueCount; ++technique)
+    {
+        EXPECT_STREQ(GetTechniqueName(technique), techniques[technique]);
+        for (uint32_t variant = 0; variant < k_variantCount; ++variant, ++pass)
+        {
+            SCOPED_TRACE(pass);
+            EXPECT_EQ(GetPassIndex(variant, technique), pass);
+            ASSERT_TRUE(GetPassShaderName(pass, name, sizeof(name)));
+            EXPECT_EQ(std::string(name), std::string("shadercombine.") + techniques[technique] + "." +
+                                             std::to_string(variant) + ".shader");
+        }
+    }
     // The variant comes first in the arguments: 2 * 8 + 5.
     EXPECT_EQ(GetPassIndex(5, 2), 21u);
     EXPECT_FALSE(GetPassShaderName(56, name, sizeof(name)));
@@ -75,7 +93,10 @@
         uint32_t m_steps;
         uint32_t m_pass;
         uint32_t m_samples;
-    } untiled[] = {{7, 3 + 48, 7}, {12, 3 + 48, 10}, {3, 3 + 24, 3}};
+    } untiled[] = {{7, 3 + 48, 7}, {12, 3 + 48, 10}, {3, 3 + 24, 3},  {5, 3 + 40, 5},
+                   {6, 3 + 48, 6}, {10, 3 + 48, 10}, {11, 3 + 48, 10}};
+    // Five steps are the last with a technique of their own and six the first in the loop; ten
+    // steps still get all their samples, eleven lose one.
     // With variant 3, twelve steps are held to level 6, so the pass is 6 * 8 + 3 = 51 and the
     // samples stop at 10. Three steps keep their own level: 3 * 8 + 3 = 27.
     for (const auto& c : untiled)
@@ -103,6 +124,26 @@
     EXPECT_EQ(draws[5].m_uPass, 41u);
 }
 
+// Bands made by hand, since GetBands never puts levels below 6 beside one of 6 or more.
+TEST(KeSceneToneMapTest, OneLoopBandTakesTheWholeScreen)
+{
+    Draw draws[6];
+    // The largest level decides, wherever its band stands: 6 * 8 + 5 is 53.
+    const Band mixed[2][2] = {{{0.5f, 7}, {0.5f, 2}}, {{0.5f, 2}, {0.5f, 7}}};
+    for (const auto& order : mixed)
+    {
+        SCOPED_TRACE(order[0].m_uLevel);
+        ASSERT_EQ(PlanDraws(order, 2, 5, draws), 1u);
+        EXPECT_EQ(draws[0].m_uPass, 53u);
+        EXPECT_EQ(draws[0].m_uSamples, 7u);
+    }
+    // At 5 and below each band keeps its own draw: 5 * 8 + 5 and 2 * 8 + 5.
+    const Band separate[2] = {{0.5f, 5}, {0.5f, 2}};
+    ASSERT_EQ(PlanDraws(separate, 2, 5, draws), 2u);
+    EXPECT_EQ(draws[0].m_uPass, 45u);
+    EXPECT_EQ(draws[1].m_uPass, 21u);
+}
+
 TEST(KeSceneToneMapTest, FilmicConstantsAtTheDefaults)
 {
     // Default parameters are used, so changing a filmic default means working these numbers out
